The tests of HeadlessUi cover timers, the clock, random numbers and text files, but nothing exercises the keyboard. Key events drive the whole program in a headless run, so a mistake in their delivery goes unnoticed here. Please cover when keys arrive, their order relative to a timer due in the same round, which window gets them, and how the message loop waits for them. Also cover what the time limit does to undelivered keys, a handler that fails, and a key that is sent only once a certain text has been spoken. Existing checks must stay.

The fixture today holds a VirtualClock and a HeadlessUi built with default options, and its helper starts timers. No key source is ever connected and no key target is ever set. HeadlessUi takes its key events from a KeySource and hands them to whatever KeyHandler is the current target, so with this fixture that whole path stays idle.

That gap matters because a headless run is steered by keys. If DoEvents stopped asking the source for due keys, every scripted run would stall, yet the clock and timer checks would have no reason to object. I want this file to fail in that case, close to the cause, instead of leaving it to some larger test of the program.

Two small helpers are enough. QueuedKeys implements KeySource with a deque of due times and events, and hands out the front event once its time has come. TestWindow implements KeyHandler and writes each event into a string, so a check can compare a whole sequence at once. A press of code 65 with shift 1 reads as "+65/1 ", and its release with shift 0 reads as "-65/0 ".

I prefer a local source to a real key script. A script brings its own syntax and its own rules for waiting, and a failure would then leave open whether the script or the user interface is wrong. KeySource is documented as something a test may implement, and its three methods are short.

Both helpers become members of the existing fixture, declared before ui, so they are destroyed after it and the pointers it holds never dangle. Connecting them is a separate call, ConnectKeyboard. Tests that have nothing to do with keys therefore keep running with no source at all, exactly as they do now.

The first case fixes when a key arrives. Two events are due at 0.0, and Pause must leave the window's record empty, because the interface says that Pause gives time away without serving the queue. The next DoEvents must then deliver both events, in order and with their shift values. With the present fixture the same two calls would only move the clock by two quanta, and there is no record that could show a lost or early key.

The same case also settles order within a round. UserInterface says that DoEvents delivers pending key events and then runs due timers. I make a third key due at 0.0195 and let a 20 ms timer run. The 19th quantum ends at about 0.019, which is too early for either, and the 20th finds both due, so the record must end in "+66/0 tick ". Placing the key half a quantum early avoids relying on an exact comparison of accumulated floating-point values.

The message loop needs its own case, because it is supposed to jump to the next due time instead of stepping. With keys due at 1.5 and 90.0 seconds and no timer, the handler records the clock at each event and ends the program on the second. I allow one quantum of tolerance around each time: the point is that the loop wakes for the key, not the last bits of the sum. A third key at 91.0 must stay undelivered, since EndProgram ends the run at once, and time_limit_message must be empty because this run was not cut off.

The next question is which window gets a key. The speech form takes the keyboard while its own loops run and gives it back afterwards, so the target has to be looked up for each event. I imitate this with a timer handler that switches the target to a second window, serves the queue until that window has seen a key, and restores the previous target. Keys due at 0.0105, 0.0305 and 0.0505 must go to the first window, the second and the first again. The handler returns early when it is called again, because the timer ticks again at 40 ms, when the loop has already ended, and the second window must not take the keyboard a second time.

I start that inner loop from a timer and not from a key handler. The existing nested-tick test already relies on a timer handler serving the queue, so the new case adds only one thing, the change of target. If the second window never got its key, the inner loop would still end, because the virtual clock would reach the time limit.

Failures are the next part of the contract. Dispatch catches a PlatformError so that it stops only the handler that passed it on. I need a genuine PlatformError without guessing at its constructor, and reading a missing file through ReadLines throws one. Two keys due together must both be seen although the handler fails on each. A failing 10 ms timer must tick four times in forty rounds, and a healthy timer beside it must do the same. A counter placed after the failing call must stay at zero, which shows that the handler really was interrupted.

The time limit test gets sharper rather than longer. Its polling loop calls only Pause, so a key due at 1.0 second must still be undelivered when the clock stands at the default limit of 3600 seconds. I also check that time_limit_message is empty before the run and filled after it, without fixing its wording, which is a matter of taste. A companion case puts a key one second past the limit and runs the message loop: the run must end at 3600 seconds, and the key at 3601 must never arrive.

The last case joins the keyboard to SpeechLog. KeySource says that NextDue gives nothing while the source waits for speech, and on_utterance exists for whoever waits for speech. A timer speaks "Ready?" once at 20 ms and switches itself off, and on_utterance then queues a key due at that moment. The loop must pick up that key although the source had nothing to offer when the loop started. The log must hold exactly "0.020 Ready?" and a line feed, and the window must see "+13/0 ".

I leave F1 and the message boxes alone, since they concern what the user is shown and not how keys travel. The opening comment of the file lists what is tested, so it has to mention keys as well. The helpers use std::deque, std::optional and std::pair directly, so their headers belong among the includes. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the interfaces involved.

@@ -3,13 +3,21 @@
  * pauses, and timers fire in due order as the clock jumps between them. Handlers may nest ticks or
  * disable and destroy timers, a time limit ends any run, random numbers repeat for a seed, and
  * text files split on CR or CRLF. SpeechLog writes a timed, escaped line for each utterance, stop
- * and note, and passes every call on to the recording back-ends.
+ * and note, and passes every call on to the recording back-ends. Key events reach the window that
+ * has the keyboard while the queue is served, before the timers due in the same round; a failing
+ * handler stops only itself, and a key may wait for speech.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/headless/headless_ui.h"
 #include "platform/headless/recording_speech.h"
@@ -19,6 +27,44 @@
 
 namespace veltro::platform::headless {
 namespace {
+
+// Hands out key events once their time has come, in the order in which they were added.
+class QueuedKeys : public KeySource {
+ public:
+  void Add(double due, KeyEvent key) { events_.emplace_back(due, key); }
+
+  std::optional<KeyEvent> TakeDueKey(double now) override {
+    if (events_.empty() || events_.front().first > now) return std::nullopt;
+    KeyEvent key = events_.front().second;
+    events_.pop_front();
+    return key;
+  }
+  std::optional<double> NextDue(double /*now*/) override {
+    if (events_.empty()) return std::nullopt;
+    return events_.front().first;
+  }
+  std::string Waiting() const override { return events_.empty() ? "" : "a queued key"; }
+
+ private:
+  std::deque<std::pair<double, KeyEvent>> events_;
+};
+
+// Writes down each key event as '+' (down) or '-' (up), the key code, '/', the shift state and a
+// blank, and then calls on_key.
+class TestWindow : public KeyHandler {
+ public:
+  void KeyDown(int16_t KeyCode, int16_t Shift) override { Record('+', KeyCode, Shift); }
+  void KeyUp(int16_t KeyCode, int16_t Shift) override { Record('-', KeyCode, Shift); }
+
+  std::string seen;
+  std::function<void()> on_key;
+
+ private:
+  void Record(char kind, int16_t code, int16_t shift) {
+    seen += kind + std::to_string(code) + '/' + std::to_string(shift) + ' ';
+    if (on_key) on_key();
+  }
+};
 
 class HeadlessUiTest : public ::testing::Test {
  protected:
@@ -31,7 +77,15 @@
     return timer;
   }
 
+  // Only the tests that call this have a key source and a key target.
+  void ConnectKeyboard() {
+    ui.SetKeySource(&keys);
+    ui.SetKeyTarget(&window);
+  }
+
   VirtualClock clock;
+  QueuedKeys keys;
+  TestWindow window;
   HeadlessUi ui{clock, {}};
 };
 
@@ -47,6 +101,21 @@
   EXPECT_DOUBLE_EQ(clock.Now(), 2 * HeadlessUi::kQuantum);
 }
 
+TEST_F(HeadlessUiTest, ServingTheQueueDeliversDueKeysBeforeTimers) {
+  ConnectKeyboard();
+  auto timer = StartTimer(20, [&] { window.seen += "tick "; });
+  keys.Add(0.0, {true, 65, 1});
+  keys.Add(0.0, {false, 65, 0});
+  keys.Add(0.0195, {true, 66, 0});
+  ui.Pause();
+  EXPECT_EQ(window.seen, "");  // Pause moves the clock but does not serve the queue
+  ui.DoEvents();
+  EXPECT_EQ(window.seen, "+65/1 -65/0 ");
+  // The round that ends at 20 ms is the first to find the last key due, and the timer with it.
+  for (int i = 0; i < 18; ++i) ui.DoEvents();
+  EXPECT_EQ(window.seen, "+65/1 -65/0 +66/0 tick ");
+}
+
 TEST_F(HeadlessUiTest, TimersFireInDueOrderAndTheLoopJumpsBetweenThem) {
   std::string order;
   std::unique_ptr<Timer> slow = StartTimer(30, [&] { order += 's'; });
@@ -58,6 +127,24 @@
   // At 60 and 120 ms both are due: the one created first fires first.
   EXPECT_EQ(order, "fsfsffsfsf");
   EXPECT_NEAR(clock.Now(), 0.12, 1e-9);
+}
+
+TEST_F(HeadlessUiTest, TheLoopWaitsForKeysAndAKeyMayEndTheProgram) {
+  ConnectKeyboard();
+  std::vector<double> times;
+  window.on_key = [&] {
+    times.push_back(clock.Now());
+    if (times.size() == 2) ui.EndProgram();
+  };
+  keys.Add(1.5, {true, 65, 0});
+  keys.Add(90.0, {false, 65, 0});
+  keys.Add(91.0, {true, 66, 0});  // the program has ended by then
+  EXPECT_THROW(ui.RunMessageLoop(), ProgramEnded);
+  EXPECT_EQ(window.seen, "+65/0 -65/0 ");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 1.5, HeadlessUi::kQuantum);
+  EXPECT_NEAR(times[1], 90.0, HeadlessUi::kQuantum);
+  EXPECT_EQ(ui.time_limit_message(), "");
 }
 
 TEST_F(HeadlessUiTest, TimerMayFireAgainInsideItsOwnHandler) {
@@ -71,6 +158,25 @@
   });
   for (int i = 0; i < 20; ++i) ui.DoEvents();
   EXPECT_EQ(std::pair(max_depth, ticks), std::pair(2, 3));  // ticks at 20, and nested 40, 60 ms
+}
+
+TEST_F(HeadlessUiTest, KeysGoToTheWindowThatHasTheKeyboard) {
+  ConnectKeyboard();
+  TestWindow menu;
+  KeyHandler* previous = nullptr;
+  auto timer = StartTimer(20, [&] {
+    if (previous != nullptr) return;  // the menu is open, or was
+    previous = ui.SetKeyTarget(&menu);
+    while (menu.seen.empty()) ui.DoEvents();
+    ui.SetKeyTarget(previous);
+  });
+  keys.Add(0.0105, {true, 65, 0});
+  keys.Add(0.0305, {true, 66, 0});  // while the menu has the keyboard
+  keys.Add(0.0505, {true, 67, 0});
+  for (int i = 0; i < 60; ++i) ui.DoEvents();
+  EXPECT_EQ(previous, &window);
+  EXPECT_EQ(menu.seen, "+66/0 ");
+  EXPECT_EQ(window.seen, "+65/0 +67/0 ");
 }
 
 TEST_F(HeadlessUiTest, TimerDisabledOrDestroyedByAHandlerDoesNotFire) {
@@ -95,10 +201,45 @@
   EXPECT_EQ(third, 5);
 }
 
+TEST_F(HeadlessUiTest, AFailureStopsOnlyTheHandlerThatPassedItOn) {
+  ConnectKeyboard();
+  const std::string missing =
+      (std::filesystem::temp_directory_path() / "veltro_headless_ui_test_missing.ini").string();
+  int failed = 0, finished = 0, healthy = 0;
+  auto fail = [&] {
+    ui.ReadLines(missing);  // throws PlatformError
+    ++finished;
+  };
+  window.on_key = fail;
+  auto failing = StartTimer(10, [&] {
+    ++failed;
+    fail();
+  });
+  auto other = StartTimer(10, [&] { ++healthy; });
+  keys.Add(0.0, {true, 65, 0});
+  keys.Add(0.0, {false, 65, 0});
+  for (int i = 0; i < 40; ++i) ui.DoEvents();
+  EXPECT_EQ(window.seen, "+65/0 -65/0 ");
+  EXPECT_EQ(std::tuple(failed, finished, healthy), std::tuple(4, 0, 4));
+}
+
 TEST_F(HeadlessUiTest, TimeLimitEndsEvenAPollingLoopOfTheProgramsOwn) {
+  ConnectKeyboard();
+  keys.Add(1.0, {true, 65, 0});
+  EXPECT_EQ(ui.time_limit_message(), "");
   EXPECT_THROW(for (;;) ui.Pause(), ProgramEnded);
   // The run ends exactly at the default options' limit.
   EXPECT_DOUBLE_EQ(clock.Now(), HeadlessUi::Options().max_seconds);
+  EXPECT_NE(ui.time_limit_message(), "");
+  EXPECT_EQ(window.seen, "");  // the loop never served the queue
+}
+
+TEST_F(HeadlessUiTest, KeyDueAfterTheTimeLimitIsNeverDelivered) {
+  ConnectKeyboard();
+  keys.Add(HeadlessUi::Options().max_seconds + 1.0, {true, 65, 0});
+  EXPECT_THROW(ui.RunMessageLoop(), ProgramEnded);
+  EXPECT_DOUBLE_EQ(clock.Now(), HeadlessUi::Options().max_seconds);
+  EXPECT_EQ(window.seen, "");
 }
 
 TEST_F(HeadlessUiTest, RandomIsUniformAndRepeatsForTheSameSeed) {
@@ -179,6 +320,24 @@
   EXPECT_EQ(backends.Spoken(), heard);  // the calls reached the real back-ends as well
 }
 
+TEST_F(SpeechLogTest, AKeyMayWaitForSpeech) {
+  ConnectKeyboard();
+  window.on_key = [&] { ui.EndProgram(); };
+  log.on_utterance = [&](const std::string& text) {
+    if (text == "Ready?") keys.Add(clock.Now(), {true, 13, 0});
+  };
+  auto voice = log.CreateSapiVoice();
+  std::unique_ptr<Timer> timer;
+  timer = StartTimer(20, [&] {
+    timer->SetEnabled(false);  // speaks only once
+    voice->Speak("Ready?", SVSFlagsAsync);
+  });
+  // The source has no key to offer until the timer has spoken.
+  EXPECT_THROW(ui.RunMessageLoop(), ProgramEnded);
+  EXPECT_EQ(window.seen, "+13/0 ");
+  EXPECT_EQ(out.str(), "0.020 Ready?\n");
+}
+
 TEST_F(SpeechLogTest, FailuresPassThroughAndAreNotLoggedAsSpoken) {
   auto voice = log.CreateSapiVoice();
   voice->SetRate(4);
